Utf8CharCount, Utf8PrefixByChars and Utf8PrefixByBytes each spell out for themselves how far to advance over a broken UTF-8 sequence. They have to agree, because a character limit only holds if counting and cutting mean the same thing by one character. State that rule once in the source, with its reason, and keep the results of all three functions exactly as they are.

Utf8CharCount, Utf8PrefixByChars and Utf8PrefixByBytes all decode the character at the front of the remaining text and then evaluate `c.Valid ? c.Length : 1`. That expression carries a real decision: a well-formed character advances by its full length, but a broken sequence advances by a single byte, whatever Length the decoder reports for it. It appears three times, and nothing beside the first two copies says why it is not simply `c.Length`. Someone tidying one of them could easily drop the conditional and leave the other two behind.

The difference matters for input such as the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. By its contract, DecodeUtf8Char takes the longest prefix that could still have begun a well-formed sequence, so it reports Length 2 and Valid false here. Utf8CharCount ignores that 2, steps over E2, then 82, then 41, and returns 3. Utf8PrefixByChars with a limit of 2 returns E2 82. If only the counting loop used `c.Length`, it would return 2 for the whole text while the cut still stopped after E2 82, and the two functions would disagree about the same bytes.

I am putting the rule into a file-local helper, CharStep, which returns the number of bytes to step over at the front of a text. Changing DecodeUtf8Char to report Length 1 for every broken sequence would also remove the conditional, but it is the wrong place: the iconv converter advances by the decoder's Length directly, and the decoder promises one replacement for a truncated sequence, not one per byte. I also leave the three loops separate. One runs to the end of the text, one stops at a character limit, and one must refuse a character that would overrun a byte limit, so a shared loop would need more parameters than it saves lines.

The helper must not be called with empty text. The decoder returns Length 0 and Valid false there, which CharStep would turn into 1, and stepping past the end would be an error. None of the loops gets that far: counting checks `!text.empty()`, cutting by characters checks `pos < text.size()`, and cutting by bytes has already returned when `text.size() <= bytes`, so `pos < bytes` leaves at least one byte. I state the precondition in the helper's comment instead of adding a check that cannot fire.

Results stay the same: E2 82 41 still counts as 3, and cutting 61 C3 A9 to 2 bytes still gives 61, because CharStep returns 2 for C3 A9 and the overrun check breaks the loop. Since the helper has internal linkage, the header and the callers are unaffected. A test worth having pins E2 82 41 for counting and for both cuts, as that input separates a one-byte step from the decoder's Length.

@@ -67,11 +67,23 @@
     return true;
 }
 
+namespace {
+
+// Bytes that counting and cutting step over for the character at the front of text, which must
+// not be empty. A broken sequence is stepped over one byte at a time, not by the Length that the
+// decoder reports: a limit on characters then holds even if each of those bytes is later replaced
+// by a character of its own.
+std::size_t CharStep(std::string_view text) {
+    const TUtf8Char c = DecodeUtf8Char(text);
+    return c.Valid ? c.Length : 1;
+}
+
+}  // namespace
+
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const TUtf8Char c = DecodeUtf8Char(text);
-        text.remove_prefix(c.Valid ? c.Length : 1);
+        text.remove_prefix(CharStep(text));
         ++count;
     }
     return count;
@@ -80,8 +92,7 @@
 std::string_view Utf8PrefixByChars(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < chars && pos < text.size(); ++n) {
-        const TUtf8Char c = DecodeUtf8Char(text.substr(pos));
-        pos += c.Valid ? c.Length : 1;
+        pos += CharStep(text.substr(pos));
     }
     return text.substr(0, pos);
 }
@@ -90,8 +101,7 @@
     if (text.size() <= bytes) return text;
     std::size_t pos = 0;
     while (pos < bytes) {
-        const TUtf8Char c = DecodeUtf8Char(text.substr(pos));
-        const std::size_t step = c.Valid ? c.Length : 1;
+        const std::size_t step = CharStep(text.substr(pos));
         // A character that would overrun the limit is left out whole: limit 2 on 61 C3 A9 returns
         // only the 61.
         if (pos + step > bytes) break;
